The font atlas limits how many face-and-size pairs it holds, but not how large the resulting texture gets. A handful of small sizes is harmless. Two dozen headline-sized ones, which a growing title or a changing canvas scale can easily ask for, can make a texture taller than graphics cards commonly accept. Please have the atlas also respect a limit on its total glyph area when it picks the sizes to bake. Sizes in recent use should still win, sizes that do not fit should be drawn scaled as they are beyond the count cap, and screens whose sizes fit should look as they do today.

When Rebuild has ranked the sizes it would like to have, the only thing that shortens the list is `wanted.resize(MaxBaked)`. That treats every size as equally expensive. The header sets MaxBaked to 24 and LargestBakedSize to 128 pixels, so the list may hold 24 small label sizes or the base size and 23 sizes close to 128, and the present lines accept both.

The cost of a size is far from equal, because glyph area grows with the square of the pixel size. A face at 128 pixels takes nearly a hundred times the area it takes at 13 pixels. ImGui chooses the atlas width itself and stops at 4096, so beyond that width extra area goes into height. Sizes are baked in steps of a quarter pixel, so a title that grows over a second or a window being resized can produce many distinct large sizes quickly.

An example shows the scale. Take a face with 1000 glyphs whose boxes are each 6 by 8 pixels at size 13, with one pixel of padding per glyph. Suppose one frame asks for 20 sizes from 123.25 to 128. Together with the base size that is 21 keys, which is below 24, so the present code bakes them all. By proportional scaling they need about 92.4 million pixels, or roughly 22,500 rows at a width of 4096, and ImGui normally rounds the height up to a power of two, which gives 32768. Many desktop cards stop at 16384, so the upload would probably fail there and text would not draw properly.

The remedy is a second limit, measured in pixels, beside the count. I set AtlasPixelBudget to 4096 times 16384, which is 67,108,864 pixels, and let a size in only while the running total stays within it. In the example, if the smaller sizes rank first, the base size and the 14 sizes up to 126.5 add up to about 64.0 million pixels. The next one, 126.75, costs about 4.7 million and would exceed the budget, so it and the five larger ones are left out. That is around 15,600 rows before any packing loss.

The most obvious alternative is to bake first, look at the atlas height, and bake again with fewer sizes when it is too tall. I reject it because of what happens on the next frame. The sizes left out are asked for again, the wanted list differs from what is baked again, and the whole atlas would be rasterised every frame only to reach the same result. Rebuild avoids this for the count cap by comparing `keys` with `current` before baking. For that comparison to keep working, the choice has to be made by arithmetic before anything is rasterised.

The arithmetic needs the real glyph boxes and not a guess per em, since faces differ in how many of the requested code points they contain. The header promises that every face with a file stays baked at BaseSize, so a measured sample exists right after loading. MeasureFootprint reads the glyph boxes of that font and keeps three sums: width times height, width plus height, and the number of glyphs. A glyph at another scale takes its scaled width plus padding, times its scaled height plus padding, and those three sums are exactly what is needed to expand that product for the whole face.

Keeping sums instead of walking the glyphs for each candidate matters because a size that does not fit is requested again in each frame that draws it. The selection then runs in each of those frames even though nothing is baked. With the sums, each candidate costs a few multiplications. The sums depend only on the loaded files, so measuring once at the end of Load is enough.

The estimate errs in the safe direction for large sizes. Boxes at 13 pixels are rounded out to whole pixels, and scaling them up scales that rounding too, so a large size is judged somewhat bigger than it turns out. That margin should cover the gaps the rectangle packer leaves. For very small sizes the rounding works the other way, but their area is so small that 24 of them stay far below the budget.

In Fitting, a size that exceeds the remaining budget is skipped, and the loop goes on to the next candidate. Stopping at the first one that does not fit would be simpler, but then one large heading could keep several body-text sizes out even though they would cost almost nothing. The count still ends the loop at MaxBaked, so when the area is no obstacle the result is the same leading part of the ranked list that `resize` leaves today.

The choice also has to settle instead of alternating. The sort is stable and keeps baked sizes ahead of missed ones from the same frame, and Fitting walks the list in that order. Sizes in use therefore claim their area first, and a newcomer gets only what is left. A newcomer rejected once meets at least the same load in the next frame while the same sizes are in use, so it is rejected again and the early return applies. A size nobody has asked for lately ranks lower and gives up its place, which is what should happen while a title is growing.

The base sizes come first in the ranking and are tiny beside the budget: 63,000 pixels per face in the example. They are always accepted, so each face keeps a font to scale from. A single request at 128 pixels costs about 4.8 million there, so an ordinary screen with one or two huge headings is untouched. The price is that in an overloaded frame some large text is drawn scaled from the nearest baked size and looks softer. That already happens beyond the count cap, and it is better than an atlas the card refuses.

The built-in font needs some care. Load may switch to it while a bold or italic file is still held in memory, and then the base keys name faces that were never baked. MeasureFootprints therefore looks each base key up in `baked` and passes over those it does not find, leaving an empty footprint. Rebuild should return early for the built-in font, so those empty footprints are probably never used.

No public name changes, and the comments that speak only of the cap have to mention the area too. The renderer keeps calling Rebuild once per frame and uploading the texture when it returns true.

A test can ask for a couple of dozen regular sizes between 122 and 128, call Rebuild, and check that AtlasHeight is at most 16384 and that BakedSizes still contains the base size. Asking for the same sizes again and calling Rebuild should then return false, which pins down that the selection settles. A second case with two dozen sizes between 10 and 20 should still fill the atlas to MaxBaked.

@@ -96,6 +96,44 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Pixels that the glyphs of one atlas may take together. ImGui chooses a width of at most 4096 by itself,
+// so this keeps the height within 16384, which desktop graphics cards commonly accept.
+constexpr double AtlasPixelBudget = 4096.0 * 16384.0;
+
+// What the glyphs of one baked font take in the atlas, kept as sums, so that the pixels at any other size
+// follow without visiting the glyphs again.
+struct Footprint {
+    float size = 0.0f;    // pixel size of the measured font; 0 when nothing was measured
+    double boxes = 0.0;   // sum of width * height
+    double edges = 0.0;   // sum of width + height
+    double glyphs = 0.0;  // number of glyphs
+
+    // A glyph box grows with the size while the padding beside it does not, so one glyph takes
+    // (width * scale + padding) * (height * scale + padding). This is that product, summed.
+    double PixelsAt(float pixels, double padding) const {
+        if (size <= 0.0f) {
+            return 0.0;
+        }
+        const double scale = static_cast<double>(pixels) / size;
+        return boxes * scale * scale + edges * scale * padding + glyphs * padding * padding;
+    }
+};
+
+// The boxes are whole pixels at the measured size. Scaling them up scales that rounding too, so large
+// sizes are judged a little too big, which leaves room for the gaps between packed glyphs.
+Footprint MeasureFootprint(const ImFont& font) {
+    Footprint out;
+    out.size = font.FontSize;
+    for (const ImFontGlyph& glyph : font.Glyphs) {
+        const double width = glyph.X1 - glyph.X0;
+        const double height = glyph.Y1 - glyph.Y0;
+        out.boxes += width * height;
+        out.edges += width + height;
+        out.glyphs += 1.0;
+    }
+    return out;
 }
 
 // The rasteriser trusts its input, so only files that begin like a TrueType or OpenType font reach it.
@@ -134,6 +172,8 @@
     std::map<std::pair<FontFace, int>, int> missed;
     // Advanced by Rebuild, so ages are counted in calls to Rebuild and not in time.
     int frame = 0;
+    // By FontFace, measured by Load at the base size; Fitting scales them to the other sizes.
+    std::array<Footprint, FaceCount> footprints;
 
     // The face whose file draws `face`, with what must be imitated.
     FontFace FileFace(FontFace face, bool& fakeBold, bool& fakeItalic) const {
@@ -201,6 +241,40 @@
             if (!data[face].empty()) {
                 keys.emplace_back(static_cast<FontFace>(face), SizeKey(FontLibrary::BaseSize));
             }
+        }
+        return keys;
+    }
+
+    // Must follow the Bake of the base keys. With the built-in font a bold or italic file may still be
+    // held without being baked; such a face keeps an empty footprint.
+    void MeasureFootprints() {
+        footprints = {};
+        for (const auto& key : BaseKeys()) {
+            const auto it = baked.find(key);
+            if (it != baked.end()) {
+                footprints[static_cast<std::size_t>(key.first)] = MeasureFootprint(*it->second.font);
+            }
+        }
+    }
+
+    // The keys to bake out of (rank, key) pairs sorted by rank, best first: at most MaxBaked, and within
+    // the pixel budget. A size that does not fit is passed over, so that a smaller one after it still
+    // gets in. The choice is made without baking, so the same requests give the same keys every frame.
+    std::vector<std::pair<FontFace, int>> Fitting(
+        const std::vector<std::pair<int, std::pair<FontFace, int>>>& wanted) const {
+        std::vector<std::pair<FontFace, int>> keys;
+        double used = 0.0;
+        for (const auto& [rank, key] : wanted) {
+            if (keys.size() >= FontLibrary::MaxBaked) {
+                break;
+            }
+            const Footprint& footprint = footprints[static_cast<std::size_t>(key.first)];
+            const double pixels = footprint.PixelsAt(KeySize(key.second), atlas.TexGlyphPadding);
+            if (used + pixels > AtlasPixelBudget) {
+                continue;
+            }
+            used += pixels;
+            keys.push_back(key);
         }
         return keys;
     }
@@ -341,6 +415,8 @@
         impl.builtIn = true;
         impl.Bake({});
     }
+    // The base sizes are baked now, and the result holds until other files are loaded.
+    impl.MeasureFootprints();
 }
 
 bool FontLibrary::UsesBuiltInFont() const {
@@ -418,7 +494,7 @@
         impl.missed.clear();
         return false;
     }
-    // The base sizes, then the sizes asked for lately, newest first, up to the cap.
+    // The base sizes, then the sizes asked for lately, newest first, up to the cap and the pixel budget.
     const auto base = impl.BaseKeys();
     std::vector<std::pair<int, std::pair<FontFace, int>>> wanted;
     for (const auto& key : base) {
@@ -446,13 +522,7 @@
     // push each other out every frame.
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (wanted.size() > MaxBaked) {
-        wanted.resize(MaxBaked);
-    }
-    std::vector<std::pair<FontFace, int>> keys;
-    for (const auto& w : wanted) {
-        keys.push_back(w.second);
-    }
+    std::vector<std::pair<FontFace, int>> keys = impl.Fitting(wanted);
     // Sorted like the keys of the map, so the comparison with current is one of contents and not
     // of rank.
     std::sort(keys.begin(), keys.end());
@@ -461,7 +531,7 @@
         current.push_back(key);
     }
     if (keys == current) {
-        return false;  // every miss was beyond the cap
+        return false;  // every miss was beyond the cap or the pixel budget
     }
     // A failed bake has already cleared the atlas, so the base sizes are baked to leave usable
     // fonts. The result is still true because the atlas has changed.
